The remote window coordinates test spends most of its run time waiting, and the waits are strictly in series. It opens the second peer's window only after the first peer's picture has arrived, and each window asks for the others' geometry only after the previous window has its answer. The waits that do not depend on each other should overlap, so that the test finishes sooner. Every present check must stay. The test should also verify that the overlapping questions cost the windows of both demo peers no more than one call per asking window.

This is a test, so its hot path is not a computation but a chain of waits on the event loop. I look for waits that stand one behind another without needing to. There are two: the opening of the two demo peers' windows, and the three questions for the other windows' coordinates.

The opening goes through openShowing. It opens a window, then polls until three things hold at once: the window's app code has started and the manager lists the window as active, the session has an image, and the session knows the displays' rectangle. Only then does it return the id. The test calls it for a and then for b, so b's window is not even requested until a's session has connected and delivered a picture. Nothing about b depends on a's picture.

Assume that starting a window takes 200 ms and that connecting a session to its first picture takes 300 ms. These are figures for the arithmetic, not measurements. Today a is done at 500 ms, b at 1000 ms, and the third window has started at 1200 ms. If b opens as soon as a's app code has started, a shows at 500 ms, b starts at 400 ms and shows at 700 ms, and the third window has started at 900 ms. One whole connection time drops out, because it runs underneath the start of b.

I therefore split the helper along that line. openRunning opens the window and waits only for the started and active conditions, and waitShowing then waits for the pictures and display rectangles of several windows together. I could go further and request b without waiting for a's app code. However, opening a session with tabs switched off probes the existing windows of that kind, and a probe that reaches a window still starting is a different situation from the one this test is about. Waiting for the start keeps that out, and the third window is already opened and awaited on exactly these terms.

The third window stays behind the shared wait on purpose. The test later compares b's record with b's canvas as it is at that moment. The canvas probably still changes for a short while after the first picture, as the session's first-image steps run. Today the start of the third window lies between b's picture and the first question, and I want to keep that gap. Moving the third window forward would save a little more time, but it could make the canvas comparison depend on timing.

The poll itself also becomes a little cheaper. waitShowing holds the list of windows that do not show yet and removes each one as soon as its session has an image and a displays rectangle. The peer ids are built once as QString instead of being converted from Latin-1 at each poll. This gain is small next to the overlap, but it costs nothing. A window that has shown is not examined again, which matches the present behaviour, since openShowing does not look back at a after it returns.

The questions are the second chain. othersOf starts getOtherRemoteWindowCoordsFromMain for one window and awaits it, and the test does this for a, b and gone in turn. Each question travels to the main window, which puts it to the other session windows, so three questions mean three complete gatherings in series. They are independent: a window that answers for its own canvas does not need the answer to its own question first. othersOfEach starts all three and waits until each has settled.

For that I use settle and Settled from the bridge fixture, which await itself is built on, rather than a new mechanism. The failure behaviour stays the same: if an answer does not come within 10000 ms, the function throws the same "no answer" error that await throws, and an error from one of the tasks is rethrown. The results come back in the order of the ids passed in, so others[0] belongs to a, others[1] to b and others[2] to gone. A size check comes before the indexing.

The expected values do not move. a still receives one record whose remoteRect is (1920, 0, 640, 400), which is b's display. b still receives one record with (0, 0, 320, 200), which is a's display. The window without displays still hears of both. The overlap also makes these checks slightly stronger, because a gathering that mixed up two askers would now give a the wrong rectangle or the wrong number of records.

The number of calls is worth pinning down as well, since overlapping work must not be bought with extra traffic. The test already expects gone to handle remote_window_coords twice, once for a and once for b. The same reasoning applies to the other two: a is asked for b and for gone, and b is asked for a and for gone. For a and b I take the count just before the questions and expect it to grow by 2. I use a difference because both windows exist before the third one opens, and an absolute figure would also cover that earlier time. The check on gone stays absolute, as it is.

The time limits need a look too. Today 10000 ms covers a window's start and its connection together. Afterwards the start has its own 10000 ms, and the two connections share another 10000 ms that begins only when b is running. No window gets less time than before, so a slow machine is no more likely to run into a limit.

What remains is small. openRunning keeps the check that exactly one window was added, and the third window now goes through it too, so its opening is checked more strictly than before, while gone != b stays. The new helpers need a few standard headers, which I include directly instead of relying on the fixtures to bring them in. No code outside the test has to change.

@@ -21,6 +21,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* kCoordsPeerA = "700300100";
@@ -37,25 +44,47 @@
          put(R"({"id": "700300200", "frame_interval_ms": 30, "displays": [{"x": 1920, "y": 0, "width": 640, "height": 400}]})");
 }
 
-// The window newly opened for the peer, once its session knows the peer's displays.
-int openShowing(AppWindows& w, const char* peer) {
+// The window newly opened for the peer, once its app code has started; its session may still be
+// connecting then (see waitShowing).
+int openRunning(AppWindows& w, const char* peer) {
   const size_t before = w.sortedSubWindowIds().size();
   await(w.manager().newRemoteDesktop({.peerId = QString::fromLatin1(peer), .forceRelay = false}));
   if (w.sortedSubWindowIds().size() != before + 1) return -1;
   const int id = w.sortedSubWindowIds().back();
   const bool ready = waitUntil([&] {
     AppContext* app = w.session(id);
-    if (!app || !AppContext::TestAccess::started(*app) || !w.manager().activeWindowIds.contains(id)) return false;
-    FFI* ffi = app->container().find<SessionWindowTabs>().sessionOf(QString::fromLatin1(peer));
-    return ffi && ffi->imageModel().image() && ffi->ffiModel().displaysRect().has_value();
+    return app && AppContext::TestAccess::started(*app) && w.manager().activeWindowIds.contains(id);
   }, 10000);
   return ready ? id : -1;
 }
 
-std::vector<RemoteWindowCoords> othersOf(AppWindows& w, int windowId) {
-  const QStringList texts = await(w.session(windowId)->tavriSolWinManager().getOtherRemoteWindowCoordsFromMain());
-  std::vector<RemoteWindowCoords> out;
-  for (const QString& text : texts) out.push_back(RemoteWindowCoords::fromJson(nlohmann::ordered_json::parse(text.toStdString())));
+// Whether the session of each window (its id and its peer) comes to have an image and to know the
+// peer's displays. The sessions connect side by side; one that shows is not looked at again.
+bool waitShowing(AppWindows& w, std::vector<std::pair<int, QString>> pending) {
+  return waitUntil([&] {
+    std::erase_if(pending, [&](const auto& window) {
+      FFI* ffi = w.sessionsOf(window.first).sessionOf(window.second);
+      return ffi && ffi->imageModel().image() && ffi->ffiModel().displaysRect().has_value();
+    });
+    return pending.empty();
+  }, 10000);
+}
+
+// What each of the windows hears of the others, in the order of the ids. All of them ask at the
+// same time, so that no question waits for the answer to another.
+std::vector<std::vector<RemoteWindowCoords>> othersOfEach(AppWindows& w, const std::vector<int>& windowIds) {
+  std::vector<std::shared_ptr<Settled<QStringList>>> asked;
+  for (int id : windowIds) asked.push_back(settle(w.session(id)->tavriSolWinManager().getOtherRemoteWindowCoordsFromMain()));
+  const bool answered = waitUntil([&] {
+    return std::all_of(asked.begin(), asked.end(), [](const auto& one) { return one->done; });
+  }, 10000);
+  if (!answered) throw std::runtime_error("no answer");
+  std::vector<std::vector<RemoteWindowCoords>> out;
+  for (const auto& one : asked) {
+    if (one->error) std::rethrow_exception(one->error);
+    auto& records = out.emplace_back();
+    for (const QString& text : *one->value) records.push_back(RemoteWindowCoords::fromJson(nlohmann::ordered_json::parse(text.toStdString())));
+  }
   return out;
 }
 
@@ -79,29 +108,34 @@
   void twoWindowsGetEachOthersRecord() {
     AppWindows w(core);
     w.setTabsOption(false); // a window for each peer
-    const int a = openShowing(w, kCoordsPeerA);
+    const int a = openRunning(w, kCoordsPeerA);
     QVERIFY(a > 0);
-    const int b = openShowing(w, kCoordsPeerB);
+    const int b = openRunning(w, kCoordsPeerB); // while a's session connects
     QVERIFY(b > 0);
+    QVERIFY(waitShowing(w, {{a, QString::fromLatin1(kCoordsPeerA)}, {b, QString::fromLatin1(kCoordsPeerB)}}));
     // A third window whose session never showed a display has no record to give.
-    await(w.manager().newRemoteDesktop({.peerId = QString::fromLatin1(kCoordsPeerGone), .forceRelay = false}));
-    const int gone = w.sortedSubWindowIds().back();
+    const int gone = openRunning(w, kCoordsPeerGone);
+    QVERIFY(gone > 0);
     QVERIFY(gone != b);
-    QVERIFY(waitUntil([&] {
-      AppContext* app = w.session(gone);
-      return app && AppContext::TestAccess::started(*app) && w.manager().activeWindowIds.contains(gone);
-    }, 10000));
 
-    const auto ofA = othersOf(w, a);
+    const QString method = QStringLiteral("remote_window_coords");
+    const int askedA = w.count(a, method);
+    const int askedB = w.count(b, method);
+    const auto others = othersOfEach(w, {a, b, gone});
+    QCOMPARE(others.size(), size_t(3));
+    const auto& ofA = others[0];
     QCOMPARE(ofA.size(), size_t(1));
     QCOMPARE(ofA[0].remoteRect, QRectF(1920, 0, 640, 400)); // B's display
-    const auto ofB = othersOf(w, b);
+    const auto& ofB = others[1];
     QCOMPARE(ofB.size(), size_t(1));
     QCOMPARE(ofB[0].remoteRect, QRectF(0, 0, 320, 200)); // A's display
     // The window without displays still hears of the two others.
-    const auto ofGone = othersOf(w, gone);
+    const auto& ofGone = others[2];
     QCOMPARE(ofGone.size(), size_t(2));
-    QCOMPARE(w.count(gone, QStringLiteral("remote_window_coords")), 2); // asked by a and by b too
+    QCOMPARE(w.count(gone, method), 2); // asked by a and by b too
+    // One call for each other window's question, none for the window's own.
+    QCOMPARE(w.count(a, method) - askedA, 2);
+    QCOMPARE(w.count(b, method) - askedB, 2);
 
     // Each record is its window's canvas as it is now.
     FFI* sessionB = w.sessionsOf(b).sessionOf(QString::fromLatin1(kCoordsPeerB));
